The ellipse tool's tests compare the whole figure pixel by pixel for just two shapes: one circle and one wide ellipse. For an upright ellipse they check just the bounding box, two points on the curve and the centre, so a wrongly shaped curve could pass. Please hold upright ellipses to the exact figure as well. Please also cover corners reached with the diagonal keys, a step set during the preview, and a figure that runs past the top and left edges of the screen. A kept ellipse should count as one undo step, and a refused one as none.

The table-driven test runs the tool twice per case, once up to the preview and once to the kept figure, and measures both results with `drawn_extent`. When both distances are non-zero, it then reads the right end of the horizontal half axis, the upper end of the vertical one, and the centre. That pins the bounding box and the fact that the figure is an outline, but it says nothing about the curve between those points.

Take the case `<Left*3><Up*7>`, with distances 3 and 7. The present lines expect an extent of columns 157 to 163 and rows 93 to 107, the value 2 at (163, 100) and at (160, 93), and 3 at (160, 100). A diamond drawn through the four ends of the axes satisfies all of that. The case therefore catches a wrong size but not a wrong shape.

The two comparisons with `draw_arc` do check the shape, but one has radius 25 with aspect 1 and the other has radius 35 with aspect 10/35. Neither has an aspect above 1. According to the platform's description of arcs, the radius then runs down the screen and the width is the radius divided by the aspect. Swapping the two roles is an easy mistake in a tool like this, so upright figures deserve the same exact check.

Both comparisons also spell out the arc call by hand, including the choice of radius and the division for the aspect. The second even needs a remark about the `F` suffix to avoid integer division. If I copied that into every table case, the arithmetic would be repeated wherever a figure is expected. I prefer one helper, `with_ellipse`, which takes the keys that lead up to the tool, the colour and the two half axes, and returns the expected screen.

The helper takes the longer half axis as the radius and `down / across` in double precision as the aspect. For 3 and 7 this gives radius 7 and aspect 7/3, so the half width is 7 divided by 7/3, which is 3. For 35 and 10 it gives radius 35 and aspect 10/35, the same figure as today, since half axes are rounded to whole pixels. For 25 and 25 the aspect is 1. The angle range stays 0 to 6.28, so the two existing comparisons keep their meaning.

The helper reads the centre from the baseline's own cursor instead of fixing it at (160, 100), because I also want a figure around another point. It draws through `with_figure`, which hides the cursor's mark, draws, and shows the mark again. A zero `across` would divide by zero, so the helper is documented for non-zero half axes. The strokes and the single point stay in their own branch, where each pixel of the box is already checked.

In the table I keep the existing cases and add a colour that defaults to 2. The expectations that hold a literal 2 then use the case's colour. The vertical stroke in colour 3 deserves a thought: the mark is XORed in with 3, so the centre pixel reads 0. The extent is unaffected because the ends of the stroke still span the box, and the per-pixel loop expects `c.colour ^ 3` there, which is 0. A lone centre point in colour 3 would have an empty extent, so I leave that combination out.

The diagonal keys go two pixels across and one up or down, as the cursor's own description says. Ten presses of `<PgDn>` therefore give distances 20 and 10. `<Left*12><PgUp*2><Down*9>` ends 8 left and 7 down, which checks that straight and diagonal moves add up. The tool probably hands every move code to the same cursor routine, and the cases rest on that.

A centre at (0, 0) is a separate matter. In every table case the whole figure fits on the screen, so clipping never plays a part. From the top left corner only the lower right quarter can appear, and for distances 30 and 12 the extent must be columns 0 to 30 and rows 0 to 12. `draw_arc` skips points off the screen, so the same helper gives the expected picture. I stay away from the bottom edge, because a figure there would meet the status band and the test would then depend on how the band is redrawn.

For the step, the present test sets 5 during the preview and checks that the box stays put and that the readout ends in 5. It never presses an arrow afterwards, so a step that was displayed but not used would go unnoticed. Starting from (180, 107), two presses right and one down should reach (190, 112). The box is then columns 130 to 190 and rows 88 to 112, and the figure has half axes 30 and 12.

Once that figure is kept, I compare just the drawing areas. The step is probably still 5 back in the command loop, so the readout in the status band would differ from a baseline that never touched it. `drawing_area` blanks the band on both sides, which keeps the assertion about the ellipse alone. I give this its own test, since the neighbouring one is named for keys that do not move.

The history is the other half of what keeping or refusing means. The picture history stores one step per command that changes the drawing area, and a refused tool stores none. A tool that draws and erases many previews is a good candidate to pin this on. After a kept ellipse one undo must give the earlier picture and one redo must give the ellipse again. After a refused one, undo must reach past it and remove the box that the test picture consists of.

I use an upright figure over that picture for the history test, with moves of 12 right, 33 up and 4 back. The final half axes are 8 and 33, so a leftover from the wider preview at 12 would show in the comparison. Undo and redo leave the cursor where it is, and every run ends with it at the centre, so its mark agrees on both sides. The comparison again leaves the status band out, because the history restores only the drawing area.

I do not assert the exact pixels of the preview itself. The present checks establish its extent, but not that it is drawn in the chosen colour, and I do not want to turn an assumption into a requirement. The spot checks on the ends of the axes and on the centre stay as well, because they state the intent plainly and fail with a more readable message than a whole-screen comparison. What remains to confirm is that the new cases hold when the suite runs, above all the diagonals and the clipped figures.

@@ -7,6 +7,23 @@
 
 // Takes the cursor to (160, 100), the point from which the boxes and figures below are measured.
 const std::string centre = "<Ctrl+PgDn>";
+
+// The keys that start an ellipse in a colour, 1 to 3, and take its corner along `moves`.
+std::string ellipse_keys(int colour, const std::string& moves) {
+    return "<F3>" + std::to_string(colour) + "<Enter>" + moves;
+}
+
+// The screen after `keys` with an ellipse of these half axes, neither of them 0, around the cursor.
+VideoMemory with_ellipse(const std::string& keys, int colour, int across, int down) {
+    const auto baseline = run_from_loop(keys);
+    return with_figure(*baseline, [&](Platform& p) {
+        const Point at = baseline->program.cursor.position();
+        // The radius is the longer half axis, and an aspect above 1 stands the figure upright.
+        // The 6.28 is a full turn in radians.
+        const double aspect = static_cast<double>(down) / across;
+        ASSERT_EQ(p.draw_arc(at.x, at.y, std::max(across, down), colour, 0, 6.28, aspect), 0);
+    });
+}
 
 TEST(EllipseTool, TheCursorMarksACornerOfTheBoundingBox) {
     struct Case {
@@ -14,6 +31,8 @@
         // Distances from the centre without a sign, since the figure extends equally to both
         // sides: going left 25 gives the same box as going right 25.
         int across, down;
+        // The number typed at the colour question, which is also the pixel value.
+        int colour = 2;
     };
     const Case cases[] = {
         {"<Right*40><Down*10>", 40, 10},
@@ -22,11 +41,16 @@
         {"<Down*30>", 0, 30},
         {"<Right*30>", 30, 0},
         {"<Left*3><Up*7>", 3, 7},
+        // The diagonal keys go two across and one up or down.
+        {"<PgDn*10>", 20, 10},
+        {"<Home*6><Up*15>", 12, 21, 1},
+        {"<Left*12><PgUp*2><Down*9>", 8, 7, 3},
+        {"<Up*12>", 0, 12, 3},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
-        const std::string rubber_band = centre + "<F3>2<Enter>" + c.moves;
+        const std::string rubber_band = centre + ellipse_keys(c.colour, c.moves);
         // The centre is the starting point and the cursor marks one corner, so 40 right and 10
         // down give columns 120 to 200 and rows 90 to 110.
         const Extent box{160 - c.across, 100 - c.down, 160 + c.across, 100 + c.down};
@@ -46,25 +70,40 @@
             // A stroke through the centre, or the centre alone: every pixel of it.
             for (int y = box.top; y <= box.bottom; ++y)
                 for (int x = box.left; x <= box.right; ++x)
-                    EXPECT_EQ(kept->pixel(x, y), x == 160 && y == 100 ? 2 ^ 3 : 2) << x << "," << y;
+                    EXPECT_EQ(kept->pixel(x, y), x == 160 && y == 100 ? c.colour ^ 3 : c.colour)
+                        << x << "," << y;
         } else {
+            EXPECT_TRUE(same_pixels(with_ellipse(centre, c.colour, c.across, c.down),
+                                    kept->screen().video));
             // The ends of both half axes lie on the curve. The untouched centre shows that the
             // figure is an outline and that no preview left a stroke there.
-            EXPECT_EQ(kept->pixel(160 + c.across, 100), 2);
-            EXPECT_EQ(kept->pixel(160, 100 - c.down), 2);
+            EXPECT_EQ(kept->pixel(160 + c.across, 100), c.colour);
+            EXPECT_EQ(kept->pixel(160, 100 - c.down), c.colour);
             EXPECT_EQ(kept->pixel(160, 100), 3) << "the cursor on an empty centre";
         }
     }
 }
 
 TEST(EllipseTool, EqualDistancesGiveTheCircleOfThatRadius) {
-    auto session = run_from_loop(centre + "<F3>1<Enter><Right*25><Up*25><Enter><Enter>");
-    auto baseline = run_from_loop(centre);
-    // The radius is 25, the distance along each axis, not the longer diagonal to the cursor. The
-    // 6.28 is a full turn in radians, and the aspect of 1 makes both half axes equal.
-    const VideoMemory circle = with_figure(
-        *baseline, [](Platform& p) { ASSERT_EQ(p.draw_arc(160, 100, 25, 1, 0, 6.28, 1), 0); });
-    EXPECT_TRUE(same_pixels(circle, session->screen().video));
+    const auto session =
+        run_from_loop(centre + ellipse_keys(1, "<Right*25><Up*25>") + "<Enter><Enter>");
+    // The radius is 25, the distance along each axis, not the longer diagonal to the cursor.
+    EXPECT_TRUE(same_pixels(with_ellipse(centre, 1, 25, 25), session->screen().video));
+}
+
+// The cursor starts at (0, 0), so only the lower right quarter of these figures is on the screen.
+TEST(EllipseTool, AFigurePastTheEdgesIsCutOffThere) {
+    struct Case {
+        const char* moves;
+        int across, down;
+    };
+    for (const Case& c : {Case{"<Right*30><Down*12>", 30, 12}, Case{"<Right*9><Down*25>", 9, 25}}) {
+        SCOPED_TRACE(c.moves);
+        const std::string rubber_band = ellipse_keys(2, c.moves);
+        EXPECT_EQ(drawn_extent(*run_from_loop(rubber_band)), (Extent{0, 0, c.across, c.down}));
+        const auto kept = run_from_loop(rubber_band + "<Enter>y<Enter>");
+        EXPECT_TRUE(same_pixels(with_ellipse("", 2, c.across, c.down), kept->screen().video));
+    }
 }
 
 // A box that the previews cross; the cursor is back at the centre afterwards.
@@ -87,12 +126,8 @@
 }
 
 TEST(EllipseTool, AnyOtherAnswerKeepsTheFigureOverThePicture) {
-    auto baseline = run_from_loop(picture);
-    // Going 40 right and 5 back leaves a half width of 35 and a half height of 10, hence radius 35
-    // and aspect 10/35. The F keeps the division from truncating to 0.
-    const VideoMemory kept = with_figure(*baseline, [](Platform& p) {
-        ASSERT_EQ(p.draw_arc(160, 100, 35, 3, 0, 6.28, 10.0F / 35), 0);
-    });
+    // Going 40 right and 5 back leaves a half width of 35 and a half height of 10.
+    const VideoMemory kept = with_ellipse(picture, 3, 35, 10);
     // Drawing ends with Esc here, which leads to the same confirmation as Enter and does not
     // discard the figure. The wider preview at 40 must leave no trace beside the final one.
     for (const char* answer : {"y<Enter>", "<Enter>", "z<Enter>"}) {
@@ -100,6 +135,21 @@
             run_from_loop(picture + "<F3>3<Enter><Right*40><Down*10><Left*5><Esc>" + answer);
         EXPECT_TRUE(same_pixels(kept, session->screen().video)) << answer;
     }
+}
+
+// The previews are no steps of the history, and neither is a refused ellipse.
+TEST(EllipseTool, AKeptFigureIsOneStepOfTheHistory) {
+    // Undo and redo change the drawing area alone, so the status band is left out.
+    const auto area_after = [](const std::string& keys) {
+        return drawing_area(run_from_loop(keys)->screen().video);
+    };
+    const std::string tall = picture + ellipse_keys(2, "<Right*12><Up*33><Left*4>") + "<Enter>";
+    const VideoMemory kept = drawing_area(with_ellipse(picture, 2, 8, 33));
+    EXPECT_TRUE(same_pixels(kept, area_after(tall + "y<Enter>")));
+    EXPECT_TRUE(same_pixels(area_after(picture), area_after(tall + "y<Enter><Ctrl+Z>")));
+    EXPECT_TRUE(same_pixels(kept, area_after(tall + "y<Enter><Ctrl+Z><Ctrl+Y>")));
+    // After a refusal the last step is still the box that makes up the picture.
+    EXPECT_TRUE(same_pixels(area_after(centre), area_after(tall + "n<Enter><Ctrl+Z>")));
 }
 
 // Every extended key erases the preview and draws it again, so a key that
@@ -119,6 +169,19 @@
     EXPECT_EQ(stepped->row(25), title_and_readout("E L L I P S E !", "X180 Y107 | 5"));
 }
 
+TEST(EllipseTool, AStepSetDuringThePreviewMovesTheCornerByThatMuch) {
+    // From (180, 107) two steps of 5 right and one down: half axes of 30 and 12.
+    const std::string keys =
+        centre + ellipse_keys(1, "<Right*20><Down*7><F7>5<Enter><Right*2><Down>");
+    const auto preview = run_from_loop(keys);
+    EXPECT_EQ(drawn_extent(*preview), (Extent{130, 88, 190, 112}));
+    EXPECT_EQ(preview->row(25), title_and_readout("E L L I P S E !", "X190 Y112 | 5"));
+    // The status band is left out, since its readout may show the new step.
+    const auto kept = run_from_loop(keys + "<Enter>y<Enter>");
+    EXPECT_TRUE(same_pixels(drawing_area(with_ellipse(centre, 1, 30, 12)),
+                            drawing_area(kept->screen().video)));
+}
+
 TEST(EllipseTool, QuestionsStandAtTheirColumns) {
     struct Case {
         const char* keys;
